In the sliding showcase, a tile's column mark is one solid strip that only gets longer, so it has to be measured by eye, and nothing on screen explains the marks. Make the column mark countable and tell players, in both languages, how the marks give a tile's column and row.

SlidingPixel marks each tile with its column and row in the picture, and the puzzle's header says that a tile's home is the cell its atlas piece comes from, so the marks already tell a player where a tile belongs. The column mark is hard to read, though. Its condition is true for every tx from 12 up to 12 + 10 * (column + 1), which gives one unbroken strip 10, 20 or 30 texels long. The comment promises a bar per column, but there is nothing to count. The row mark does better, because the (ty - 26) % 8 < 6 test breaks it into separate dots. The task text only asks the player to restore the pictures and does not mention the marks.

I cut the strip the way the dots are cut, with (tx - 12) % 10 < 6. On its own that would give pieces 6 texels wide and 6 high, the same shape as the dots, so I also extend the bars down to ty < 24. They then stand 12 texels high and read as bars. For the explanation I use AddLabel, which exists for what a puzzle's picture does not say about its goal and takes both languages. Lengthening the task message would be weaker, since another text can replace it on the message bar.

For a tile in column 2, the present condition covers tx 12 to 41 in one piece; the new one covers 12 to 17, 22 to 27 and 32 to 37, which is three bars. At tx 20, ty 14 in column 1 the present result is true, while the new one is false because (20 - 12) % 10 is 8. The last bar ends at 37, well short of the dots at 46, so the two marks stay apart on three columns.

One label serves both boards, because they share SlidingPixel. The 2 x 3 board spans x 110 to 410 and ends at y 450, so a label centred on (260, 510) and 300 wide sits below it and above the frame parts that start at y 592 and 632. The height of the wrapped text still has to be checked in both languages. The generated pictures, the level and the string tables all change. A test should pin the number of bars per column and the presence of the label's text in each language.

@@ -21,8 +21,9 @@
 
 // The picture of a board of cols x rows tiles: a diagonal blend from one
 // colour to another so every tile differs, a dark frame round each tile and
-// a bar per column and a dot per row, so a player can tell the tiles apart.
-// Brighter when over.
+// the marks of its home cell, counted from one: upright bars for the column,
+// dots for the row, so a player can tell where a tile belongs. Brighter when
+// over.
 uint32_t SlidingPixel(int x, int y, int cols, int rows, uint32_t from, uint32_t to, bool over)
 {
     const int w = cols * kSlidingTile, h = rows * kSlidingTile;
@@ -35,7 +36,9 @@
     const int tx = x % kSlidingTile, ty = y % kSlidingTile;
     const int column = x / kSlidingTile, row = y / kSlidingTile;
     const bool frame = tx < 3 || ty < 3 || tx >= kSlidingTile - 3 || ty >= kSlidingTile - 3;
-    const bool bar = ty >= 12 && ty < 18 && tx >= 12 && tx < 12 + 10 * (column + 1);
+    // Bars 6 wide and 12 high with gaps between them: taller than the dots,
+    // and counted rather than measured.
+    const bool bar = ty >= 12 && ty < 24 && tx >= 12 && tx < 12 + 10 * (column + 1) && (tx - 12) % 10 < 6;
     const bool dot = tx >= 46 && tx < 52 && ty >= 26 && ty < 26 + 8 * (row + 1) && (ty - 26) % 8 < 6;
     if (frame) {
         r /= 3;
@@ -87,6 +90,12 @@
                                [](PuzzleShowcase& s) {
         s.AddPuzzle(Fifteen(u"slide_2x3.png", u"slide_2x3_over.png", 2, 3, 110.0f, 250.0f, 100.0f), u"fifteen_2x3");
         s.AddPuzzle(Fifteen(u"slide_3x3.png", u"slide_3x3_over.png", 3, 3, 540.0f, 200.0f, 110.0f), u"fifteen_3x3");
+        // What the marks on the tiles mean, the same on both boards: said
+        // once, in the room below the smaller one.
+        s.AddLabel(u"showcase_sliding_marks",
+                   {u"Count the bars for the column and the dots for the row",
+                    u"Comptez les barres pour la colonne et les points pour la rang\u00e9e"},
+                   260.0f, 510.0f, 300.0f);
     });
 }
 
